The control port tests spend time asleep. Three of them pause for a fixed 30, 100 or 50 milliseconds, however soon the port has done its work, and the shared wait helper sleeps between polls even when the awaited event has already arrived. Please make these waits end as soon as their condition is met, or once the port has demonstrably had its chance to act. Time limits must still apply and no existing check may become weaker. The waiting itself should also be tested, because every socket test depends on it.

The hot path of this suite is waiting. A socket test makes something happen on a loopback client and then runs the event loop until the port has reacted. The work on either side of that wait is a handful of system calls, so avoidable time sits mostly in the waits themselves. They lose time in two ways: as fixed pauses and as coarse polling.

There are three fixed pauses. The test for accepting after running out of descriptors calls `QTest::qWait(30)`, the unknown-protocol test calls `QTest::qWait(100)`, and the allow-list test calls `QTest::qWait(50)`. Together they cost at least 180 ms per run, on any machine and whatever the port does. They are also guesses: on a heavily loaded machine, 30 ms gives no assurance that the listener has tried to accept at all.

The coarse polling is in `WaitUntil`, which hands over to `QTest::qWaitFor`. That function handles the pending events, asks the predicate, and then sleeps for up to 10 ms before looking again. The sleep is a plain thread sleep, so a readable socket does not end it. If a datagram arrives 2 ms into such a sleep, it stays unread for about another 8 ms. If the event is already pending when the wait starts, there is no loss, so this gain is smaller than the one from the fixed pauses.

I want `WaitUntil` to block inside the event loop instead. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps in the dispatcher and returns as soon as it has handled something. In the example above, the datagram ends the sleep at 2 ms, the next round handles whatever else is pending, and the predicate is asked straight away. Spinning without any sleep would react just as fast, but it would keep a core busy for up to five seconds when a test is failing.

Blocking on events alone is not enough, for two reasons. With no event at all, the call would never return and the time limit would be ignored. Also, some predicates look at a client socket that Qt does not watch: `ClosedByServer`, a little above the helper, calls `recv` directly, and no Qt event announces a change there. A `QTimer` of 10 ms that lives as long as the wait solves both. In the worst case the helper polls about as often as it does today, and it overshoots its limit by roughly one tick.

The moment at which the predicate is asked matters too. Today it is asked only after pending events have been drained. Asking after every single dispatcher pass might return sooner, but it could leave half of a burst unhandled, and a test that then compares a whole vector would see a different state. So I keep the drain before each poll. I also keep the explicit delivery of `DeferredDelete`, since `processEvents` does not deliver it by itself and the port deletes its dropped sockets later.

The early return stays as well. A predicate that already holds must not run any event, because a later event could undo it. `qWaitFor` behaves this way in the Qt versions I know, and writing it out in the helper makes the rule visible.

For the descriptor test, the condition that the 30 ms stood for has a counter: `AcceptCalls()` counts the accept calls made, and a refused one counts too. The wait can therefore end at the first call. The outcome has to be stored and asserted only after `setrlimit` has restored the limit, so that a failing assertion cannot leave the process without descriptors. `ClientCount()` is then checked before the event loop runs again. That leaves more of the 100 ms accept pause in hand than today, when 30 ms of it may already have passed. Once the chunk has arrived, at least two accept calls must have been made, and that is worth stating as a check.

The allow-list test needs no pause either. It expects two chunks and six rejections, and those account for all eight datagrams it sends. Once both numbers are reached, nothing is left in the queue that could change them. I wait for `Rejected()` to reach 6 and leave the exact comparison with `6u` in place, so a count that is too high still fails.

The unknown-protocol test is the hard one, because it proves an absence and has no condition to wait for. I considered simply shortening the 100 ms, but any number there is still a guess. A better approach is a fence: after the datagram in question, send another one to a second UDP port that is known to read, and wait until that one is heard. The first datagram is already in the kernel by then. Because `WaitUntil` drains before it polls, a reader on the first socket would have had its turn.

I put the fence into the fixture as `Settle`, and I make it two rounds. One round should be enough given the drain, but a second costs only one more datagram and removes any dependence on the order in which sockets are served within a pass. The marker port has its own handler and counts on its own, so it adds nothing to `chunks`. If the marker cannot listen or is never heard, the fixture reports a fatal failure, and callers pass that on with `ASSERT_NO_FATAL_FAILURE`.

A fence that returns too early would make the absence check pass for the wrong reason, so it needs a positive counterpart. On a port that does read, a datagram followed by `Settle` must already be in `chunks`, with no further waiting. I also want a burst larger than `kDatagramsPerPass`, which is 64. With ten more than that, 74 short datagrams are sent, and all of them must have been delivered after one `Settle`, which shows that the drain spans several passes of the port.

The helper deserves a test as well. A true predicate must leave a waiting datagram unread. A predicate that never holds must give false, not before its 30 ms are over, while the datagram is handled along the way. Finally, a datagram sent from a timer 25 ms into an otherwise idle wait must be delivered. I do not assert an upper bound on how quickly the wait returns, because such a check would fail on a busy machine without any fault in the code.

With this, nothing in the file uses `QTest` any more, so its include gives way to `QDeadlineTimer` and `QTimer`. The opening comment names `QTest::qWaitFor` and has to be corrected. It is also a good place to record the rule that no test sleeps for a fixed time, so that the next absence check uses the fence rather than another guessed pause.

@@ -1,8 +1,10 @@
 /*
  * Tests drive a TControlPort through real loopback sockets. Raw POSIX client sockets connect or
- * send, and the Qt event loop is spun (QTest::qWaitFor or processEvents) until the port has handed
- * the expected chunks to a callback that appends them, in order, to a vector. The fixture creates
- * one QCoreApplication for the whole suite and a fresh port per test. Tests that need controlled
+ * send, and the Qt event loop is run (WaitUntil or processEvents) until the port has handed the
+ * expected chunks to a callback that appends them, in order, to a vector. No test sleeps for a
+ * fixed time: a wait ends with the event it is for, and where nothing may arrive, Settle makes
+ * sure that the port has had its turn. The fixture creates one QCoreApplication for the whole
+ * suite and a fresh port per test. Tests that need controlled
  * time build their own port on a ManualClock and advance it by hand. Running out of descriptors is
  * produced by lowering RLIMIT_NOFILE to the lowest free descriptor number; the allow-list parser
  * and the client cap are checked without sockets.
@@ -12,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -220,11 +223,28 @@
     return ::recv(s.fd(), &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Runs the event loop until pred holds; false when it still does not after ms milliseconds.
 template <typename Pred>
 bool WaitUntil(Pred pred, int ms = 5000) {
-    // qWaitFor keeps processing events while polling pred and returns pred's last result, false
-    // after ms milliseconds.
-    return QTest::qWaitFor(pred, ms);
+    // A condition that already holds runs no event, so that no event can undo it.
+    if (pred()) return true;
+    constexpr int kTickMs = 10;
+    const QDeadlineTimer deadline(ms);
+    // Ends the blocking call below when no other event does: for the time limit, and for
+    // conditions on client sockets, whose changes Qt does not announce.
+    QTimer tick;
+    tick.start(kTickMs);
+    do {
+        // Everything pending is handled before pred is asked, so that a wait never ends in the
+        // middle of a burst.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        // processEvents does not carry out deleteLater by itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pred()) return true;
+        // Sleeps until the next event instead of for a fixed time.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return pred();
 }
 
 class ControlPortTest : public ::testing::Test {
@@ -247,6 +267,21 @@
     // At least n, so that an extra chunk does not make the wait fail.
     bool WaitChunks(std::size_t n, int ms = 5000) {
         return WaitUntil([&] { return chunks.size() >= n; }, ms);
+    }
+    // Returns once every port has had its turn at the datagrams sent before the call. For checks
+    // that something does not arrive, where there is no condition to wait for.
+    void Settle() {
+        int heard = 0;
+        // A port known to read, with a counter of its own so that chunks stays untouched.
+        TControlPort marker([&heard](const char *, std::size_t) { ++heard; });
+        marker.Open(0, "UDP");
+        ASSERT_TRUE(marker.IsListening()) << marker.StatusText();
+        // The second round begins after a complete turn of the event loop, so the order in which
+        // the sockets are served within one turn does not matter.
+        for (int round = 1; round <= 2; ++round) {
+            SendDatagram(marker.LocalPort(), "MARK");
+            ASSERT_TRUE(WaitUntil([&] { return heard == round; }));
+        }
     }
     // Port 0 lets the system choose; the chosen number is returned for clients to connect to.
     uint16_t OpenTcp() {
@@ -275,6 +310,40 @@
         return socks;
     }
 };
+
+TEST_F(ControlPortTest, AWaitEndsWithItsEventOrAtItsLimit) {
+    const uint16_t p = OpenUdp();
+    SendDatagram(p, "SHOW");
+    // A condition that holds from the start runs no event, so the datagram stays unread.
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_TRUE(chunks.empty());
+
+    // Started before the wait's own deadline, so it has expired when the wait gives up in time.
+    const QDeadlineTimer limit(30);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+    EXPECT_TRUE(limit.hasExpired());
+    // Events are handled during a wait that fails, too.
+    EXPECT_EQ(chunks, (std::vector<std::string>{"SHOW"}));
+
+    // Nothing is pending when this wait starts; the datagram comes while it is asleep.
+    QTimer::singleShot(25, &port, [p] { SendDatagram(p, "HIDE"); });
+    ASSERT_TRUE(WaitChunks(2));
+    EXPECT_EQ(chunks.back(), "HIDE");
+}
+
+TEST_F(ControlPortTest, SettleReturnsAfterEarlierDatagramsWereHandled) {
+    const uint16_t p = OpenUdp();
+    SendDatagram(p, "SHOW");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Deliberately no wait for the chunk itself: Settle alone has to be enough.
+    EXPECT_EQ(chunks, (std::vector<std::string>{"SHOW"}));
+
+    // More than the port handles before the event loop gets its turn again.
+    const std::size_t burst = TControlPort::kDatagramsPerPass + 10;
+    for (std::size_t i = 0; i < burst; ++i) SendDatagram(p, "X");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(chunks.size(), burst + 1);
+}
 
 TEST_F(ControlPortTest, StatusTextsReadAsListed) {
     EXPECT_EQ(port.StatusText(), "");
@@ -366,16 +435,20 @@
     // The handshake is completed by the kernel on the listener's queue; only the port's accept
     // needs a new descriptor.
     const int rc = ::connect(client.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    // The listener tries to accept and fails for lack of descriptors.
-    QTest::qWait(30);
+    // Ends with the listener's first accept call, which fails for lack of descriptors. The result
+    // is asserted only after the limit has been lifted.
+    const bool tried = WaitUntil([&] { return port.AcceptCalls() > 0; });
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(rc, 0);
-    // Checked right after the 30 ms wait, while the accept pause of kAcceptPauseMs is still
+    ASSERT_TRUE(tried);
+    // Checked before the event loop runs again, while the accept pause of kAcceptPauseMs is still
     // running.
     EXPECT_EQ(port.ClientCount(), 0);
     Send(client, "SHOW");
     // The chunk can only arrive once accepting has resumed on its own after the pause.
     EXPECT_TRUE(WaitChunks(1));
+    // The refused call and at least the one that took the client.
+    EXPECT_GE(port.AcceptCalls(), 2u);
 }
 
 TEST_F(ControlPortTest, TwoTcpClientsAreServedChunkByChunk) {
@@ -492,9 +565,9 @@
     // The status text carries the requested number 0, while LocalPort reports the bound one.
     EXPECT_EQ(port.StatusText(), "tcp/IP Control Port: Listening to Port 0");
     SendDatagram(p, "SHOW");
-    // Nothing is expected to arrive, so there is no condition to wait for; a fixed wait gives a
-    // datagram time to show up if it were read.
-    QTest::qWait(100);
+    // Nothing is expected to arrive, so there is no condition to wait for; once datagrams sent
+    // later to another port have been heard, this one would have shown up if it were read.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(chunks.empty());
 }
 
@@ -687,8 +760,9 @@
     SendDatagramFrom("127.0.1.9", u, "ROOM:2");
     SendDatagramFrom("127.0.0.2", u, "SHOW");
     ASSERT_TRUE(WaitChunks(2));
-    // Gives any rejected datagram still queued time to be handled before counting.
-    QTest::qWait(50);
+    // Two chunks and six rejections account for all eight datagrams, so once both numbers are
+    // reached nothing is left in the queue that could still change them.
+    ASSERT_TRUE(WaitUntil([&] { return guarded.Rejected() >= 6u; }));
     EXPECT_EQ(chunks, (std::vector<std::string>{"ROOM:2", "SHOW"}));
     EXPECT_EQ(guarded.Rejected(), 6u);
     EXPECT_EQ(ControlLogLines(log, "127.0.0.1"), 1);
